The custom painter of TStaticListView handles some items badly. In small icon style it paints neither picture nor caption. A selected item whose highlight is hidden still gets the selected text colour on the plain background, which can make its caption unreadable. In list and report styles, an empty caption shrinks the highlight to a sliver, and a label with no room for text still gets text drawn past it. In icon style, the selection frame or icon border of an icon as wide as its item runs into the neighbouring items. Such items should be painted legibly and inside their own area.

The most complete failure is the small icon style. The switch over ViewStyle() ends in a vsSmallIcon case that only breaks, and the function then returns false. In this list view a false answer means that the item is finished, so the base class does not step in with its default drawing. The item probably ends up as a cleared, empty rectangle, although it has a picture and a caption.

I see two ways to fill that gap. One is to return true for vsSmallIcon, so that the base draws the item. That would bypass the item's virtual DrawIcon, and it would probably ignore showCaption_ and the selection rules this painter applies. The other is to paint the style here. As far as I know, a small icon cell has the same shape as a list cell, with the small image at the left and the label following it. The existing list and report branch therefore fits, and I let vsSmallIcon enter it.

The second problem is the text colour. showSelection already says whether the highlight is visible: the item must be selected, and either HideSelection() is off or the view has the focus. The colour choice, however, tests only selected. An item that is selected in an unfocused view with HideSelection() on therefore gets SelectedTextColor() without any highlight behind it.

With system colours that is typically white text on a white window, so the caption disappears as soon as the view loses the focus. Testing showSelection instead ties the text colour to the background that is really painted. The brush colour in the same branch moves with it, which is harmless, because each later fill in the places I touch sets its own colour first. A visible selection, focused or not, keeps the colours it has today.

The third problem is an empty caption beside the icon. Except in report rows with RowSelect, the highlight is shortened whenever the text width is less than the text area, and an empty caption has width 0. For a label from 0 to 100 the text area starts at 4, so the highlight runs from 2 to 4 + 0 + 2, which is 6. The selection and the focus mark are then a strip four pixels wide. There is no text to hug here, so I keep the label's right edge, and the highlight runs from 2 to 100. A caption 40 pixels wide still gives 2 to 46.

The fourth problem appears when a report column is made very narrow. Take a label from 16 to 21. The text rectangle becomes 20 to 19, with a width of -1, while the highlight is 18 to 21 and passes the check that stops the painting. The present code then calls ClipString with -1 and draws the result with DT_NOCLIP into an inverted rectangle. If ClipString returns an ellipsis or a first letter for such a width, which I would still have to check, it lands on the next column.

For that label the new code fills the highlight from 18 to 21 when the selection shows and draws the focus mark when it applies, but it skips the text because the text width is not positive. I keep the highlight because the row is still selected, and a narrow mark is better than none. The existing rule for a highlight without any width stays: nothing of the caption is painted then. The brush is still switched to bsClear before the focus mark, so DrawFocusRect meets the same canvas state as before.

The last problem concerns icon style. The selection frame is the icon rectangle grown by two pixels, and the icon border is the same rectangle grown by one. When there is no large image list, the centring step does not narrow the icon, and the icon area is then probably as wide as the whole cell. The growth therefore has no room at the sides and goes into the cells next to it.

Take an item with bounds from 100 to 200 and an icon area from 100 to 200 horizontally and 2 to 34 vertically. The present selection rectangle is 98 to 202 by 0 to 36. The columns at 98 and 99 belong to the item on the left, which is probably painted earlier, so the stain stays there. The columns at 200 and 201 are probably cleared when the next item is painted, so the frame loses its right side.

Clamping the grown rectangle to the bounds is not enough on its own, because the background fill of the icon area would then cover both vertical sides. I therefore derive the filled middle from the clamped frame by shrinking it by the frame's width. In the example the frame is 100 to 200 by 0 to 36 and the middle is 102 to 198 by 2 to 34, so all four sides stay in sight. Where the grown rectangle already fits, shrinking it gives back exactly the icon rectangle, and the result is the same as today.

I leave the rectangle passed to DrawIcon alone. It is virtual, item classes may paint their own picture from its top-left corner, and moving that corner by two pixels would shift their drawing. The consequence is that a picture as wide as the item can still cover the sides of the frame, but the frame itself does not enter a neighbouring item.

The caption layout and the clamped frame become file-local helpers, since neither needs the view's state and the header can stay as it is. LayOutRowCaption receives the canvas, the caption, the label and whether the highlight must span the label, which is the vsReport with RowSelect() case. It returns the text rectangle and the highlight together, so the painting branch only decides what to draw. The clamping uses std::max and std::min, so I include <algorithm> directly.

A test should paint a small icon item with a picture and a caption and find pixels of both. For the hidden selection, it should select an item in an unfocused view with HideSelection() on and expect TextColor() in the caption. The opposite setting should still give SelectedTextColor() over UnfocusedSelectionColor(), because that pair must not change.

For the geometry, a selected list item with an empty caption should show the highlight colour near the right end of its label, and a report column too narrow for text should leave the column beside it untouched. In icon style without a large list, selecting the second item should leave the last two pixel columns of the first item's cell in the background colour. A selected item with an ordinary 32-pixel image in a wider cell should keep its two-pixel frame directly around the picture, which guards the common case.

@@ -8,6 +8,8 @@
  * default drawing.
  */
 #include "components/views/StaticListView.h"
+
+#include <algorithm>
 
 #include "components/KivStrings.h"
 
@@ -143,6 +145,48 @@
 bool TStaticListView::CustomDrawSubItem(TListItem*, int, TCustomDrawState, TCustomDrawStage) {
     return false;
 }
+
+namespace {
+
+// Places for the caption of an item whose label stands beside its icon.
+struct RowCaption {
+    // Where the text goes; it has no positive width when the label has no room for text.
+    TRect text;
+    // What the selection fills and the focus mark surrounds.
+    TRect highlight;
+};
+
+// The highlight hugs a short caption. With a label from 0 to 100 the text area runs from 4 to 98,
+// and a caption 40 wide gives a highlight from 2 to 46. Captions that fill the text area keep the
+// label's full right edge, and so do empty ones, which would otherwise be left with a sliver of
+// four pixels. With fullLabel set the highlight always runs to that edge.
+RowCaption LayOutRowCaption(TCanvas* c, const std::string& caption, const TRect& label,
+                            bool fullLabel) {
+    RowCaption row{label, label};
+    row.text.left += 4;
+    row.text.right -= 2;
+    row.highlight.left += 2;
+    if (fullLabel || caption.empty())
+        return row;
+    const int tw = c->TextWidth(caption);
+    if (tw < row.text.Width())
+        row.highlight.right = row.text.left + tw + 2;
+    return row;
+}
+
+// The icon rectangle grown by width pixels on each side, but kept within the item: an icon as wide
+// as its item leaves no room beside it, and the frame would run into the neighbouring items.
+TRect FrameInItem(const TRect& icon, int width, const TRect& bounds) {
+    TRect frame = icon;
+    InflateRect(&frame, width, width);
+    frame.left = std::max(frame.left, bounds.left);
+    frame.top = std::max(frame.top, bounds.top);
+    frame.right = std::min(frame.right, bounds.right);
+    frame.bottom = std::min(frame.bottom, bounds.bottom);
+    return frame;
+}
+
+} // namespace
 
 bool TStaticListView::CustomDrawItem(TListItem* Item, TCustomDrawState State,
                                      TCustomDrawStage Stage) {
@@ -175,7 +219,9 @@
     // focus.
     const bool showSelection = selected && (!HideSelection() || Focused());
     const TColor selColour = Focused() ? FocusedSelectionColor() : UnfocusedSelectionColor();
-    if (selected) {
+    // An item whose selection is hidden stands on the plain background, where the selected text
+    // colour may be unreadable, so it is written like an unselected one.
+    if (showSelection) {
         c->Brush()->SetColor(selColour);
         c->Font()->SetColor(SelectedTextColor());
     } else {
@@ -192,26 +238,30 @@
                 (r.left + r.right - large->Width()) / 2, (r.top + r.bottom - large->Height()) / 2,
                 (r.left + r.right + large->Width()) / 2, (r.top + r.bottom + large->Height()) / 2);
         }
+        // The background behind the picture. Where the item's edge pushes a frame inwards, this
+        // area shrinks with it, so that the fill below leaves all four sides of the frame.
+        TRect middle = icon;
         if (showSelection) {
-            TRect grown = icon;
-            // The grown rectangle is filled whole and its middle is painted over below, which
-            // leaves a selection frame two pixels wide around the icon.
-            InflateRect(&grown, 2, 2);
+            const TRect frame = FrameInItem(icon, 2, bounds);
+            // The frame rectangle is filled whole and its middle is painted over below, which
+            // leaves a selection frame two pixels wide.
             c->Brush()->SetStyle(bsSolid);
             c->Brush()->SetColor(selColour);
-            c->FillRect(grown);
+            c->FillRect(frame);
+            middle = frame;
+            InflateRect(&middle, -2, -2);
         } else if (iconBorder_) {
-            TRect frame = icon;
-            // Growing by one pixel puts the frame just outside the picture, where the fill below
-            // does not cover it.
-            InflateRect(&frame, 1, 1);
+            const TRect frame = FrameInItem(icon, 1, bounds);
             c->Brush()->SetStyle(bsSolid);
             c->Brush()->SetColor(FocusedSelectionColor());
             c->FrameRect(frame);
+            // The border is one pixel wide and lies just outside the middle.
+            middle = frame;
+            InflateRect(&middle, -1, -1);
         }
         c->Brush()->SetStyle(bsSolid);
         c->Brush()->SetColor(Color());
-        c->FillRect(icon);
+        c->FillRect(middle);
         item->DrawIcon(c, icon);
         if (showCaption_) {
             if (showSelection) {
@@ -242,6 +292,7 @@
         }
         break;
     }
+    case vsSmallIcon:
     case vsList:
     case vsReport: {
         // An icon reaching past the right edge of the item ends the painting, caption included.
@@ -250,34 +301,28 @@
         item->DrawIcon(c, icon);
         if (!showCaption_)
             break;
-        // The highlight hugs a short caption. With a label from 0 to 100 the text area runs from 4
-        // to 98, and a caption 40 wide gives a highlight from 2 to 46. Captions that fill the text
-        // area, and report rows with RowSelect, keep the label's full right edge.
-        TRect highlight = label;
-        highlight.left += 2;
-        TRect textRect = label;
-        textRect.left += 4;
-        textRect.right -= 2;
-        const int tw = c->TextWidth(Item->Caption());
-        if (!(ViewStyle() == vsReport && RowSelect()) && tw < textRect.Width())
-            highlight.right = textRect.left + tw + 2;
+        // Report rows with RowSelect are highlighted over the whole label.
+        const bool fullLabel = ViewStyle() == vsReport && RowSelect();
+        RowCaption row = LayOutRowCaption(c, Item->Caption(), label, fullLabel);
         // A label too narrow to hold any highlight gets no text either.
-        if (highlight.right <= highlight.left)
+        if (row.highlight.Width() <= 0)
             break;
         if (showSelection) {
             c->Brush()->SetStyle(bsSolid);
             c->Brush()->SetColor(selColour);
-            c->FillRect(highlight);
-        }
-        const std::string text = KIVUTILS::ClipString(Item->Caption(), c, textRect.Width());
+            c->FillRect(row.highlight);
+        }
         c->Brush()->SetStyle(bsClear);
-        c->TextRect(textRect, text, DT_SINGLELINE | DT_VCENTER | DT_NOCLIP);
+        // A label can have room for a narrow highlight but none for text. The text is drawn
+        // unclipped, so it would run out of such a label.
+        if (row.text.Width() > 0) {
+            const std::string text = KIVUTILS::ClipString(Item->Caption(), c, row.text.Width());
+            c->TextRect(row.text, text, DT_SINGLELINE | DT_VCENTER | DT_NOCLIP);
+        }
         if (focusMark)
-            c->DrawFocusRect(highlight);
+            c->DrawFocusRect(row.highlight);
         break;
     }
-    case vsSmallIcon:
-        break;
     }
     return false;
 }
